The engine information service tests say little about machines that publish only part of their data or fail part-way. Processor counts are checked at zero only when all three are zero. Memory is not checked with one half missing, nor a cache that has a count but no size. There is also no check for no backend answering a request, for compute listing failing during preparation, or for a machine without compute APIs. Please cover these cases with the results the service documents today, so that a regression cannot put stray text in the device rows or leave a pane waiting.

The service turns whatever the engine knows into display texts and lists, and a real machine often knows only part of it. A virtual machine may hide its core count, and a computer without a graphics driver may offer no compute API. The present checks treat missing data mostly as all or nothing. I want the partial cases pinned as well, because that is where composed texts tend to go wrong.

The processor counts show the gap clearly. The only zero input is countsOf(0, 0, 0), which gives "0 Processor". The header documents that the processor part is always present, that the cores part appears when cores exceed processors, and that the threads part appears when threads exceed cores or processors. An unpublished count arrives as 0, so these rules already decide the mixed cases, but no check near that line holds them to it.

Take countsOf(2, 0, 4) as an example. At present nothing there evaluates it, so a service that began to print "2 Processors, 0 Cores, 4 Threads" would still satisfy the all-zero check. With the new expectation the text must be "2 Processors, 4 Threads", because 0 cores do not exceed 2 processors while 4 threads do. I also want countsOf(2, 0, 0) to give "2 Processors", and countsOf(0, 4, 8) to give "0 Processor, 4 Cores, 8 Threads".

I leave out counts whose result depends on wording I cannot confirm. For instance, countsOf(0, 1, 1) would need the singular words for a core and a thread, and the expectations around this place use only plurals for those two. I would have to check the string table before pinning that text. An input with fewer cores than processors and threads equal to the processors is also a poor choice, since it depends on how literally the documented comparison is implemented.

For a machine without values, the present checks end with the memory text " " and an empty L1 data cache. The other cache accessors and the operating system follow the same documented rule, so they belong in the same test. The summary is more interesting. It is documented as processor() and processorCounts() on two lines, so with an empty processor text it should be "\n0 Processor", and a caller that splits it by line still finds the counts on the second one.

Memory needs its own case because " " only proves the joining space when both parts are empty. If only the size "16.0 GB" is published, the documented form of size, space and type gives "16.0 GB " with a trailing space. If only "3200 MHz DDR4" is published, it gives " 3200 MHz DDR4". One could argue for trimming both, but that would change what the service returns, and the existing " " expectation already treats the space as intended. I pin the present result and do not alter it.

Caches have a similar half-known state. The header says that a cache of size 0 gives an empty text, and that " x " with the count follows the size when the count exceeds 1. A machine can report a size of 0 together with a count of 4, and then the count must not show. With an L3 text of "0.00 B", an integer size of 0 and a count of 4, the expected result is "". A version that looked at the count first could show "0.00 B x 4", and this input exposes it.

In the same test I use an L4 cache with a size of 64 << 20 and a count of 2, expecting "64.0 MB x 2". The value 2 is the smallest count that exceeds 1, so it pins the boundary from the side where the suffix must appear. It also shows that the empty L3 text comes from the missing size, and not from the suffix being lost altogether. The two caches then act as a control for each other.

Architecture probing has a negative result that matters to a waiting window. If neither backend answers, the request still has to emit availableArchitecturesReady, because a pane that waits for the signal would otherwise wait for good. I use a probe that accepts only "arm_64", a name outside the two the service probes. Both the direct call and the signal should then give an empty QStringList. I expect exactly one signal for one request, and I use the same QSignalSpy pattern as the test that follows.

Preparation is documented to emit ready() even when the engine failed, and later calls are documented to do nothing. Filling the device lists is a separate step from filling the metric cache, so a failure there deserves its own case. I make availableComputeAPIs throw std::runtime_error while the metric functions stay harmless. The service should become ready, and another prepare() afterwards should not bring a second ready signal. A short qWait gives such a signal time to arrive. The worker probably guards both steps together, and this test holds if it does.

A machine without any compute API is the last state to pin. The choice list is then empty, the default API is still "OpenCL" because the engine names it, and indexOf gives -1 when asked for it. That is a legitimate combination that a pane has to cope with, not a fault in the service. I set defaultComputeAPI explicitly, so the test does not rest on what the real engine answers. The device list for that default must be empty too, since the engine function returns no devices.

All of this stays within the tests, and no service behaviour changes. I prefer separate tests for the cache, backend, failure and compute cases, because each name then states which partial machine broke. The extra counts and empty texts fit into the tests that already cover those accessors. I avoid a throwing probe and an unknown API number, because the documentation I rely on does not say how the service answers them, and an expectation there would be a guess.

@@ -65,6 +65,11 @@
   EXPECT_EQ(countsOf(1, 4, 4), QString("1 Processor, 4 Cores, 4 Threads"));
   // Zero keeps the singular word, so the plural is used only above one.
   EXPECT_EQ(countsOf(0, 0, 0), QString("0 Processor"));
+  // A core or thread count the machine does not publish is 0; it exceeds nothing and is left out.
+  EXPECT_EQ(countsOf(2, 0, 0), QString("2 Processors"));
+  EXPECT_EQ(countsOf(2, 0, 4), QString("2 Processors, 4 Threads"));
+  // An unpublished processor count is still named, since that part always shows.
+  EXPECT_EQ(countsOf(0, 4, 8), QString("0 Processor, 4 Cores, 8 Threads"));
 }
 
 TEST(QuillmarkServiceTest, ComposedTextsOfAKnownMachine) {
@@ -111,7 +116,23 @@
   EXPECT_EQ(service.processor(), QString(""));
   // Both memory parts are empty, but the joining space stays.
   EXPECT_EQ(service.memory(), QString(" "));
+  EXPECT_EQ(service.L1InstructionCache(), QString(""));
   EXPECT_EQ(service.L1DataCache(), QString(""));
+  EXPECT_EQ(service.L2Cache(), QString(""));
+  EXPECT_EQ(service.L3Cache(), QString(""));
+  EXPECT_EQ(service.L4Cache(), QString(""));
+  EXPECT_EQ(service.operatingSystem(), QString(""));
+  // The summary keeps its two lines, the first of them empty.
+  EXPECT_EQ(service.processorSummary(), QString("\n0 Processor"));
+}
+
+TEST(QuillmarkServiceTest, HalfKnownMemoryKeepsTheJoiningSpace) {
+  FakeMachine sizeOnly;
+  sizeOnly.texts[kSystemMetricMemory] = "16.0 GB";
+  EXPECT_EQ(QMQuillmarkService(sizeOnly.engine()).memory(), QString("16.0 GB "));
+  FakeMachine typeOnly;
+  typeOnly.texts[kSystemMetricMemoryType] = "3200 MHz DDR4";
+  EXPECT_EQ(QMQuillmarkService(typeOnly.engine()).memory(), QString(" 3200 MHz DDR4"));
 }
 
 TEST(QuillmarkServiceTest, UnknownClockAndMissingCachesAreNotShownAsZero) {
@@ -129,6 +150,21 @@
   EXPECT_EQ(service.L4Cache(), QString(""));
 }
 
+TEST(QuillmarkServiceTest, CacheCountShowsOnlyBesideASize) {
+  FakeMachine machine;
+  machine.texts[kSystemMetricProcessorL3] = "0.00 B";
+  machine.texts[kSystemMetricProcessorL4] = "64.0 MB";
+  machine.integers = {{kSystemMetricProcessorL3, 0},
+                      {kSystemMetricProcessorL3Count, 4},
+                      {kSystemMetricProcessorL4, 64 << 20},
+                      {kSystemMetricProcessorL4Count, 2}};
+  QMQuillmarkService service(machine.engine());
+  // A count without a size describes no cache, so neither of them shows.
+  EXPECT_EQ(service.L3Cache(), QString(""));
+  // 2 is the smallest count that is shown.
+  EXPECT_EQ(service.L4Cache(), QString("64.0 MB x 2"));
+}
+
 // An engine whose probe answers true only for names in working; the set is copied into the lambda.
 QMQuillmarkService::Engine probing(std::set<std::string> working) {
   QMQuillmarkService::Engine engine = FakeMachine().engine();
@@ -148,6 +184,18 @@
   // from the service, not from the probe.
   EXPECT_EQ(QMQuillmarkService(probing({"x86_32", "x86_64"})).availableArchitectures(),
             QStringList({"x86 (64-bit)", "x86 (32-bit)"}));
+}
+
+TEST(QuillmarkServiceTest, RequestIsAnsweredWhenNoBackendWorks) {
+  // The probe accepts only a name the service does not offer, so both of its own probes fail.
+  QMQuillmarkService service(probing({"arm_64"}));
+  EXPECT_EQ(service.availableArchitectures(), QStringList());
+  QSignalSpy answered(&service, &QMQuillmarkService::availableArchitecturesReady);
+  service.requestAvailableArchitectures();
+  // The empty result still arrives as a signal, so that no one waits for it in vain.
+  ASSERT_TRUE(answered.wait(5000));
+  EXPECT_EQ(answered.count(), 1);
+  EXPECT_EQ(answered.at(0).at(0).toStringList(), QStringList());
 }
 
 TEST(QuillmarkServiceTest, RealBackendBesideTheProgramIsTheOnlyArchitecture) {
@@ -234,6 +282,23 @@
   service.prepare();
   ASSERT_TRUE(ready.wait(5000));
   EXPECT_TRUE(service.isReady());
+}
+
+TEST(QuillmarkServiceTest, PreparationThatFailsAtTheComputeListsStillEndsReady) {
+  QMQuillmarkService::Engine engine = FakeMachine().engine();
+  // The metrics can be read here; only listing the compute APIs fails.
+  engine.availableComputeAPIs = []() -> std::vector<ComputeAPI> {
+    throw std::runtime_error("no compute runtime");
+  };
+  QMQuillmarkService service(engine);
+  QSignalSpy ready(&service, &QMQuillmarkService::ready);
+  service.prepare();
+  ASSERT_TRUE(ready.wait(5000));
+  EXPECT_TRUE(service.isReady());
+  // A failed preparation is over as well: a later call does not bring a second signal.
+  service.prepare();
+  QTest::qWait(20);
+  EXPECT_EQ(ready.count(), 1);
 }
 
 TEST(QuillmarkServiceTest, ComputeChoicesCarryTitlesAndNoPlatform) {
@@ -274,6 +339,21 @@
   EXPECT_EQ(devices[1].platform(), 0);  // the engine's platform 2 is not carried
   // The engine gives CUDA no devices, so its list is empty rather than borrowing OpenCL's.
   EXPECT_TRUE(service.availableComputeDevicesForComputeAPI(apis[0]).isEmpty());
+}
+
+TEST(QuillmarkServiceTest, MachineWithoutComputeApisOffersNoChoices) {
+  QMQuillmarkService::Engine engine = FakeMachine().engine();
+  engine.defaultComputeAPI = [] { return kComputeAPIOpenCL; };
+  engine.availableComputeAPIs = [] { return std::vector<ComputeAPI>(); };
+  engine.availableComputeDevices = [](ComputeAPI) { return std::vector<ComputeDevice>(); };
+  QMQuillmarkService service(engine);
+  const QList<QMComputeAPI> apis = service.availableComputeAPIs();
+  EXPECT_TRUE(apis.isEmpty());
+  // The default is still named, but it has no entry among the choices and no devices.
+  const QMComputeAPI byDefault = service.defaultComputeAPI();
+  EXPECT_EQ(byDefault.title(), QString("OpenCL"));
+  EXPECT_EQ(apis.indexOf(byDefault), -1);
+  EXPECT_TRUE(service.availableComputeDevicesForComputeAPI(byDefault).isEmpty());
 }
 
 TEST(QuillmarkServiceTest, ThisMachineOffersTheDefaultApiWithItsDevices) {
